The splash always stays up for its full interval. Until it ends, the main window waits off screen, so someone who starts the program often cannot get to work any sooner, and clicking the splash does nothing. Let the user dismiss it: a left click anywhere on the splash, or Escape pressed and released while the splash has the keyboard focus, should end the splash phase at once, with the same follow-up as when the time runs out. Show a pointing-hand cursor over the splash as a hint. Left alone, the splash should last as long as today.

Today only one thing ends the splash phase: the timeout of `TimerSplash`. `SplashFormActivate` moves the main window off screen, sets the interval to `TFormSplash::SplashIntervalMs`, which is 1500, starts the timer and shows the splash. Nothing in the constructor gives the splash any reaction to input, so a click on it is simply lost. The main window stays out of reach until the full interval has passed, on every start of the program.

The follow-up already sits in one place, which helps. `TimerSplashTimer` stops the timer, hides the splash, centres the main window and calls `FirstRunCheck`, all inside `Guard`. An early end has to do exactly those things in that order, so I want dismissal to go through the same function and not repeat any part of it.

Calling `TimerSplashTimer` directly from an input event would be the shortest route, but I don't like it. `FirstRunCheck` probably opens a modal notice on a first run, and that would run a nested event loop while the mouse press is still being delivered to the splash. Restarting the timer with `start(0)` avoids this: the input event returns first, and the timeout arrives on a following turn of the event loop, through the connection that exists already. Anything that can throw also stays inside the present `Guard`, because the input side does no more than restart a timer.

The usual way to receive input would be to override `mousePressEvent` and the key handlers in `TFormSplash`, but that changes the class declaration. An event filter does the same job locally. I make a small `QObject` subclass in an unnamed namespace, owned by the splash and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must act only during the splash phase, and `timer_->isActive()` expresses exactly that. Before the timer is started, and after it has fired, input passes through to `QObject::eventFilter` unchanged. I check the kind of event before touching the timer, since a widget also receives events while it is being destroyed, when its child timer may already be gone. With that order, those events never reach the timer pointer.

For the mouse, a left press is enough. Acting on the release would mean comparing the pointer position with the splash rectangle, which adds code for little benefit. The logo label covers most of the window, 320 by 98 pixels inside an 8-pixel margin, so I mark it with `Qt::WA_TransparentForMouseEvents`. The splash itself then receives the press wherever it lands, and the result does not depend on how `QLabel` treats mouse events. A right or middle press does nothing, as now.

Escape needs more care. If the key press ended the phase, a user who holds the key a little too long could send auto-repeated presses to the first-run notice and close it unread. So the filter remembers a genuine press and acts on the genuine release, ignoring auto-repeat in both directions. Requiring the press first also means that a release left over from a key pressed in another window does not dismiss the splash. Whether a splash window gets the keyboard focus depends on the window system. I don't force activation, because that would alter which window is active during start-up; the click works in any case.

Suppose the user left-clicks the logo 300 ms after the timer starts. Under the present code nothing happens, and the splash hides at about 1500 ms. With the filter, the press finds the timer active and restarts it at 0, so the splash hides almost immediately and the main window is centred roughly 1200 ms sooner. If Escape goes down at 400 ms and comes up at 480 ms, the press only sets `escapeDown_`, and the release ends the phase. With no input, the interval is still 1500 and the outcome is the same as before.

Further input during that short wait is harmless, since it only restarts a single-shot timer at 0. The interval left behind is 0, but `SplashFormActivate` sets it again before it starts the timer, so no later phase could inherit the shortened value. The comment on the interval in the constructor has to mention this second source. The pointing-hand cursor is set on the splash, and the label should inherit it because it sets none of its own.

A test should start the phase with a plain widget as the main window, send a left press to the splash, process events and check that the splash is hidden well before 1500 ms. It should also check that a right press leaves it showing, that an Escape press alone does so too, and that the following release ends it. A lone Escape release must have no effect. Lastly, after `SplashFormActivate` and without any input, the timer should be active with an interval of 1500.

@@ -1,6 +1,10 @@
 #include "UnitSplash.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
@@ -10,6 +14,52 @@
 #include "core/InterfaceSettings.h"
 
 namespace zel {
+
+namespace {
+
+// Lets the user end the splash phase early: a left click on the splash, or
+// Escape pressed and released there. Does nothing unless the timer is running.
+class SplashDismissFilter : public QObject {
+public:
+    SplashDismissFilter(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is judged first: the timer may be gone while the splash is destroyed.
+        if (IsDismissal(event) && timer_->isActive()) {
+            // Through the timer, so that the prompt does not open inside this event.
+            timer_->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsDismissal(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+                return false;
+            // On the release: a key still held down would close the prompt too.
+            const bool wasDown = escapeDown_;
+            escapeDown_ = event->type() == QEvent::KeyPress;
+            return wasDown && !escapeDown_;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QTimer* timer_;
+    bool escapeDown_ = false;
+};
+
+}  // namespace
 
 TFormSplash::TFormSplash(QWidget* mainWindow, const std::string& iniFileName,
                          std::function<void()> configureInterface)
@@ -24,17 +74,23 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // A hint that a click does something here.
+    setCursor(Qt::PointingHandCursor);
 
     Im_SplashLogo = new QLabel(this);
     Im_SplashLogo->setObjectName(QStringLiteral("Im_SplashLogo"));
     Im_SplashLogo->setGeometry(8, 8, 320, 98);
     Im_SplashLogo->setPixmap(LogoPicture());
+    // Clicks on the logo go to the splash itself.
+    Im_SplashLogo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The interval is given when the splash phase starts it.
+    // The interval is given when the splash phase starts it; dismissing the
+    // splash cuts it to 0.
     TimerSplash = new QTimer(this);
     TimerSplash->setObjectName(QStringLiteral("TimerSplash"));
     TimerSplash->setSingleShot(true);
     connect(TimerSplash, &QTimer::timeout, this, &TFormSplash::TimerSplashTimer);
+    installEventFilter(new SplashDismissFilter(TimerSplash, this));
 }
 
 TFormSplash::~TFormSplash() = default;
@@ -44,6 +100,7 @@
     Guard([this] {
         // Stopped first, so it cannot fire again while the prompt is open.
         TimerSplash->stop();
+        // From here on a dismissed splash and a full interval are the same.
         hide();
         if (mainWindow_)
             PlaceOnScreenCentre(mainWindow_);
@@ -80,6 +137,7 @@
     mainWindow->move(-(outer.width() + 100), top);
     startupPending = false;
 
+    // The full time; a click or Escape on the splash ends it sooner.
     splash->TimerSplash->setInterval(TFormSplash::SplashIntervalMs);
     splash->TimerSplash->start();
     PlaceOnScreenCentre(splash);
